A suburb typed with a state or province abbreviation, such as "Fort Worth, TX", is looked up only as typed, although a city typed that way is also tried with the state's full name. The commands can therefore reject a suburb that they accept when the state is written out. Suburb names should take the same abbreviations as city names, and names that already resolve should keep their results.

FindAreaIndex first rejects an ambiguous bare name, then calls BinFindCity, and finally passes the name to FindSuburb. The two searches treat a state abbreviation differently. BinFindCity ends by searching again with the output of ExpandStateAbbrev whenever that differs from the typed text. The suburb step hands FindSuburb the raw name and has no second attempt. A TSuburb takes its text from after the "-" of the city's display name, so that text probably ends with the full state name, and an abbreviation cannot match it.

Suppose the database has a city displayed as "Dallas-Fort Worth, Texas", whose suburb text is then "Fort Worth, Texas". For the input "Fort Worth, TX", BinFindCity probably fails on both spellings, because no area name begins with "Fort Worth". At present FindSuburb then sees only "Fort Worth, TX", finds nothing, and FindAreaIndex returns false. With the retry, FindSuburb fails on the typed text and is called again with "Fort Worth, Texas". It finds the suburb, and the index of the Dallas entry comes back. The input "Fort Worth, Texas" matches on the first attempt both before and after the change.

I want the retry inside the suburb step, in a file-local FindSuburbCity that follows the pattern of BinFindCity. Expanding the name once at the top of FindAreaIndex would be shorter, but it would replace the typed text in every search, and a name that resolves today could then resolve differently. Trying the typed text first avoids that, because the expanded form is used only where the suburb search has already failed. The helper is static because FindAreaIndex is its only user, so the header needs no declaration.

An empty name must still fail without a suburb search, so that check moves into the helper. When ExpandStateAbbrev returns the name unchanged, as it does for a name with no comma or with an unknown abbreviation, a second search would only repeat the first, so the helper returns false at once. The step from the suburb to its city stays as it is: the city's AreaString goes through BinFindArea, and a city that this search does not find still gives false. The ambiguity check runs before all of this and is not affected. The comparison and table commands both resolve names through FindAreaIndex, so both gain the new spelling. The comment at the top of the file describes the order of the searches and has to mention the extra attempt.

A test should take a suburb from the loaded database and check that its abbreviated and full state forms give the same index. It should also check that the suburb's name with an unknown abbreviation still returns false, and that an empty name does too. A city such as "Houston, TX" belongs in the same test, to confirm that the city search still answers before the suburbs are consulted.

@@ -3,7 +3,8 @@
  * for reading only, printing database messages on standard error, and turning typed area and
  * country names into indexes. FindAreaIndex layers the searches: first a check that a bare name is
  * not ambiguous, then the city search, then the search with a state abbreviation expanded, then
- * the city of a suburb of that name.
+ * the city of a suburb of that name, where the suburb too is looked up as typed first and then
+ * with the state abbreviation expanded.
  */
 #include "cli/clidata.h"
 
@@ -80,6 +81,24 @@
     return expanded != name && db.Cities().BinFindArea(expanded, idx, false, 0);
 }
 
+// Finds the city of a suburb of that name. As in BinFindCity, a name that fails as typed is tried
+// again with its state abbreviation expanded.
+static bool FindSuburbCity(TRaData &db, const QString &name, int &idx)
+{
+    if (name.isEmpty())
+        return false;
+    TCities &cities = db.Cities();
+    int s = 0;
+    if (!cities.FindSuburb(name, s, false)) {
+        const QString expanded = ExpandStateAbbrev(db, name);
+        if (expanded == name || !cities.FindSuburb(expanded, s, false))
+            return false;
+    }
+    // A suburb match leads to its city's area string, which is searched like a typed name.
+    const TCityRecord &city = *cities.Suburbs().at(s).city;
+    return cities.BinFindArea(cities.AreaString(city, AreaStringLen, false), idx, false, 0);
+}
+
 EAmbiguousArea::EAmbiguousArea(const QString &name, const QStringList &matches)
     : EMovaraError(QStringLiteral("\"%1\" names %2 areas; give one with its state or country:\n  %3")
                        .arg(name).arg(matches.size()).arg(matches.join(QStringLiteral("\n  "))))
@@ -111,13 +130,7 @@
     // normal search.
     if (const QStringList matches = BareNameMatches(db, name); matches.size() > 1)
         throw EAmbiguousArea(name.trimmed(), matches);
-    if (BinFindCity(db, name, idx))
-        return true;
-    TCities &cities = db.Cities();
-    int s = 0;
-    // A suburb match leads to its city's area string, which is searched like a typed name.
-    return !name.isEmpty() && cities.FindSuburb(name, s, false)
-        && cities.BinFindArea(cities.AreaString(*cities.Suburbs().at(s).city, AreaStringLen, false), idx, false, 0);
+    return BinFindCity(db, name, idx) || FindSuburbCity(db, name, idx);
 }
 
 // Takes the first shown country in index order whose key begins with the typed key. An empty key,
